When a file dialog test expects a chosen path and gets IDCANCEL, the failure shows only the two numbers, not why the dialog ended. The open-dialog test also reads the first recorded prompt without checking that one exists. Failures should name the dialog error, and a missing prompt should fail cleanly.

The error cases need sharper coverage too: paths exactly at and one past the system's and the buffer's limit, a cancel after an earlier error, giving up after declining to replace a file, and a structure of the wrong size.

The checks that expect a path compare `DoModal()` with `IDOK` and stop there. If one fails, the output holds the expression and two numbers, which says that the dialog ended without a path but not for what reason. The reason is available, because `CommDlgExtendedError()` tells a plain cancel from a failure such as `FNERR_BUFFERTOOSMALL`. I want that reason in the failure message, since a wrong buffer size and an unexpected cancel lead to quite different places in the code.

I put the translation into one small function in the anonymous namespace, `WhyNoPath`. It reads the extended error and returns a sentence: code 0 means the dialog was cancelled, the two codes that `commdlg.h` defines are given by name, and any other code is printed as a number. Streaming it after the assertion costs nothing when the check passes, because gtest evaluates the streamed part only on failure. By then `DoModal()` has already run, so the error read belongs to that dialog.

The alternative would be a wrapper that calls `DoModal()` and asserts inside. I decide against it because a fatal assertion in a helper returns only from the helper, so the test would carry on and check a path that was never chosen. It would also report the helper's line rather than the test's. Keeping the assertions where they are and adding only the explanation avoids both problems.

The open-dialog test has a separate weakness. It evaluates `standin::Prompts()[0]` twice without checking the size. `Prompts()` returns a vector, so if a regression stopped prompts from being recorded, index 0 would be out of bounds, and the run could crash instead of reporting a failure. The test brings up two dialogs, one cancelled and one answered, so I take the vector once and assert that it holds 2 prompts before reading the first. That same count also catches a dialog that asks once too often.

That test cancels first and does not look at the error afterwards. The contract in `commdlg.h` says that a cancelled dialog leaves `CommDlgExtendedError()` at 0, so the check belongs right after the first `DoModal()`. On its own it is weak, because 0 is probably also the value before any dialog has run. The stronger place is after a real failure: the small-buffer case ends with `FNERR_BUFFERTOOSMALL`, and nothing after it shows that a later cancel clears this code. A fresh dialog that is cancelled there has to bring the value back to 0.

The small-buffer case uses a path of 107 characters for a 64-byte buffer. That is far from the limit, so an implementation that forgot the terminating zero would still pass. The case that matters is a path of 64 characters, which needs 65 bytes. With a comparison that ignored the zero, the present input still gives `FNERR_BUFFERTOOSMALL`, while a 64-character path would be accepted and written one byte past the array. A path of 63 characters, on the other hand, fills the 64 bytes exactly and has to be taken.

The system's limit deserves the same treatment. `MAX_PATH` is 260, and the contract refuses a path of `MAX_PATH` characters or more, so 259 is the longest path allowed. I build a folder prefix of 3 + 100 + 1 = 104 characters and add a name of 151 letters and `.xml`, which makes 259. One more letter gives 260. A single `DoModal()` can cover both: the first answer has 260 characters and is refused with a message box, then the dialog asks again and takes the 259. The refusal has to state 260 and 259, which are the two numbers a user needs to see.

I split the long path into a folder and a name on purpose. A single component of more than 255 characters exceeds what common file systems allow, and I do not want the test to depend on whether some layer looks at the disk. The folder does not exist, but an open dialog with the default flags carries neither `OFN_PATHMUSTEXIST` nor `OFN_FILEMUSTEXIST`, so that should not matter. The dialog's own array has `MAX_PATH` bytes, which leaves room for 259 characters and the zero.

For the buffer limit I let the fitting path go first and the longer one second, on the same object. After the first call I compare `buffer` itself with the expected path, because the caller supplied that array and it is what must hold the result. I do not check the contents after the failure, since the contract promises nothing about them.

`CDERR_STRUCTSIZE` is the remaining documented failure. I call `GetOpenFileNameA` and `GetSaveFileNameA` directly with a zeroed `OPENFILENAMEA`, whose `lStructSize` of 0 cannot be right. Going through `CFileDialog` would depend on whether `DoModal()` fills in the size itself, which I would have to check first. Both functions must return FALSE, the code must be `CDERR_STRUCTSIZE`, and no prompt may be recorded, because the refusal comes before anything is shown. The introductory comment lists what the cases cover, so it has to mention this one.

In the replacement test, the user who says no is always followed by one who says yes. The other way out is to decline and then cancel the dialog that comes back. This has to give `IDCANCEL` with error 0, because declining to replace a file is a decision and not a failure. I add it after the count of 2 message boxes, so that the statement about the first dialog's boxes stays true, and then expect 3. It has to run before the existing file is deleted, since otherwise there would be nothing to ask about.

The answers are consumed in order and unused ones fail the test, so each new queue must match its dialogs exactly. The limit test needs an open answer, an OK and a second open answer for the first dialog, then two open answers for the small one. The case of giving up needs a save answer, `IDNO` and a cancel. All the expectations rest on the contract in `commdlg.h` and on the wording of the refusal that the tests probably already rely on, so the dialog code itself should need no change.

@@ -2,8 +2,8 @@
  * Runs CFileDialog against a scripted user: each test queues answers on the responder, calls
  * DoModal, then checks the result, the path or the recorded prompts. Answers are taken in the
  * order queued, so the queue must match the sequence of dialogs and message boxes a test brings
- * up. The cases cover a chosen path, cancelling, paths too long for the system or the buffer, and
- * replacing a file.
+ * up. The cases cover a chosen path, cancelling, paths too long for the system or the buffer,
+ * replacing a file, and a structure of the wrong size.
  */
 #include "testing/window_test.h"
 
@@ -19,6 +19,21 @@
 
 using FileDialogs = WindowTest;
 
+// Why the last dialog gave no path, for the message of a check that expected one.
+std::string WhyNoPath() {
+    const DWORD error = CommDlgExtendedError();
+    switch (error) {
+    case 0:
+        return "the dialog was cancelled, without an error";
+    case CDERR_STRUCTSIZE:
+        return "the dialog failed with CDERR_STRUCTSIZE";
+    case FNERR_BUFFERTOOSMALL:
+        return "the dialog failed with FNERR_BUFFERTOOSMALL";
+    default:
+        return "the dialog failed with error " + std::to_string(error);
+    }
+}
+
 TEST_F(FileDialogs, TheSaveDialogShowsItsSettingsAndTakesThePathChosen) {
     responder.SaveFileAnswer("Z:\\settings\\Settings 1");
     CFileDialog dialog(FALSE, ".xml", "Settings 1.xml", 0x80006, kFilter);
@@ -26,7 +41,7 @@
     // before DoModal reads it.
     dialog.m_ofn.lpstrInitialDir = "Z:\\settings";
     dialog.m_ofn.lpstrTitle = "Export Settings to ...";
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK) << WhyNoPath();
     EXPECT_STREQ(dialog.GetPathName(), "Z:\\settings\\Settings 1.xml") << "the default extension is added";
     EXPECT_STREQ(dialog.GetFileName(), "Settings 1.xml");
     EXPECT_STREQ(dialog.GetFileExt(), "xml");
@@ -48,11 +63,14 @@
     responder.OpenFileCancelled().OpenFileAnswer("Z:\\in\\axes.settings.xml");
     CFileDialog dialog(TRUE, nullptr, nullptr, 0x81404, kFilter);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelling is no error";
+    ASSERT_EQ(dialog.DoModal(), IDOK) << WhyNoPath();
     EXPECT_STREQ(dialog.GetPathName(), "Z:\\in\\axes.settings.xml") << "no default extension";
     EXPECT_STREQ(dialog.GetFileExt(), "xml");
-    EXPECT_EQ(standin::Prompts()[0].kind, standin::PromptKind::OpenFile);
-    EXPECT_EQ(standin::Prompts()[0].path, "");
+    const std::vector<standin::Prompt> prompts = standin::Prompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].kind, standin::PromptKind::OpenFile);
+    EXPECT_EQ(prompts[0].path, "");
 }
 
 // A path the system cannot hold is refused with a message and the dialog asks again; one that the
@@ -85,6 +103,50 @@
     small.m_ofn.nMaxFile = sizeof buffer;
     EXPECT_EQ(small.DoModal(), IDCANCEL);
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+
+    responder.OpenFileCancelled();
+    CFileDialog cancelled(TRUE);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel does not keep the error of an earlier dialog";
+}
+
+// The limits themselves: the longest path is taken, and one character more is not.
+TEST_F(FileDialogs, APathIsTakenUpToTheLimitAndNotBeyondIt) {
+    // 104 characters for the folder, 151 letters and 4 for the extension make 259.
+    const std::string folder = "Z:\\" + std::string(100, 'd') + "\\";
+    const std::string longest = folder + std::string(151, 'c') + ".xml";
+    responder.OpenFileAnswer(folder + std::string(152, 'c') + ".xml")
+        .MessageBoxAnswer(IDOK)
+        .OpenFileAnswer(longest);
+    CFileDialog dialog(TRUE);
+    ASSERT_EQ(dialog.DoModal(), IDOK) << WhyNoPath();
+    EXPECT_EQ(std::string(dialog.GetPathName()), longest);
+    const std::vector<standin::Prompt> boxes =
+        standin::ScriptedResponder::PromptsOf(standin::PromptKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("it has 260 characters, and a path holds at most 259."), std::string::npos)
+        << boxes[0].text;
+
+    // The zero at the end needs a byte too: 63 characters fill the buffer, and 64 do not fit.
+    const std::string fitting = "Z:\\" + std::string(56, 'e') + ".xml";
+    responder.OpenFileAnswer(fitting).OpenFileAnswer("Z:\\" + std::string(57, 'e') + ".xml");
+    CFileDialog small(TRUE);
+    char buffer[64] = {};
+    small.m_ofn.lpstrFile = buffer;
+    small.m_ofn.nMaxFile = sizeof buffer;
+    ASSERT_EQ(small.DoModal(), IDOK) << WhyNoPath();
+    EXPECT_EQ(std::string(buffer), fitting);
+    EXPECT_EQ(small.DoModal(), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+}
+
+TEST_F(FileDialogs, AStructureOfTheWrongSizeShowsNoDialog) {
+    OPENFILENAMEA ofn = {}; // lStructSize stays 0
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+    EXPECT_TRUE(standin::Prompts().empty());
 }
 
 // With confirm-overwrite the save dialog takes an existing file only once the user agrees to replace
@@ -101,7 +163,7 @@
     responder.SaveFileAnswer(existing).MessageBoxAnswer(IDNO).SaveFileAnswer(existing).MessageBoxAnswer(
         IDYES);
     CFileDialog asking(FALSE, ".xml", nullptr, OFN_OVERWRITEPROMPT, kFilter);
-    ASSERT_EQ(asking.DoModal(), IDOK);
+    ASSERT_EQ(asking.DoModal(), IDOK) << WhyNoPath();
     EXPECT_EQ(std::string(asking.GetPathName()), existing);
     const std::vector<standin::Prompt> boxes =
         standin::ScriptedResponder::PromptsOf(standin::PromptKind::MessageBox);
@@ -113,11 +175,18 @@
     // to notAsking, which lacks the flag.
     responder.SaveFileAnswer(fresh).SaveFileAnswer(existing);
     CFileDialog newFile(FALSE, ".xml", nullptr, OFN_OVERWRITEPROMPT, kFilter);
-    EXPECT_EQ(newFile.DoModal(), IDOK);
+    EXPECT_EQ(newFile.DoModal(), IDOK) << WhyNoPath();
     CFileDialog notAsking(FALSE, ".xml", nullptr, 0, kFilter);
-    EXPECT_EQ(notAsking.DoModal(), IDOK);
+    EXPECT_EQ(notAsking.DoModal(), IDOK) << WhyNoPath();
     // The count covers the whole test, so these are still the two boxes of the first dialog.
     EXPECT_EQ(standin::ScriptedResponder::PromptsOf(standin::PromptKind::MessageBox).size(), 2u);
+
+    // After a no the user may also give up, which is a cancel and no error.
+    responder.SaveFileAnswer(existing).MessageBoxAnswer(IDNO).SaveFileCancelled();
+    CFileDialog givingUp(FALSE, ".xml", nullptr, OFN_OVERWRITEPROMPT, kFilter);
+    EXPECT_EQ(givingUp.DoModal(), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(standin::ScriptedResponder::PromptsOf(standin::PromptKind::MessageBox).size(), 3u);
     std::filesystem::remove(folder / "file-dialog-existing.xml");
 }
 
